Deleting a journal entry sets aside the attachments named by the caller's record, even when the list holds a newer record. It should use the listed record's attachments, and the caller's only when none is listed, so a newly added photo isn't orphaned.

After the await, deleteEntry removes the entry from m_entries by id, but it then collects vault files from entry->media, the record the caller passes. Published records are immutable, so a save or a read-back puts a new record in the list and leaves the caller's pointer on the old one. The editor passes a record it calls stored, which can probably fall behind in this way. The deletion then works by id for the entry but by old contents for its files.

Suppose the caller's record has attachment a, while the listed record has a and b, and both have vault records. At present records holds only a, so b stays in the vault although its entry is deleted. With the listed record as the source, records holds both, and undo and finish cover both through files. In the opposite case, where the caller still has a but the listed record has no attachments, a is set aside today. Afterwards records is empty, deleteFiles is not called and a is left alone. That is right, because a is no longer part of the entry being deleted.

I look the record up after the await, because a save that completes while the deletion waits should count. The lookup must also come before m_entries.remove, since find returns null afterwards. I therefore collect the vault records at that point, ahead of the announcement. Asking callers to pass a fresh record would not be enough, because the record can still be replaced during the await. Merging both attachment lists would also set aside files that the entry has since dropped.

If the id is no longer listed, the caller's record is the only source left, so that case keeps its present result. A test should keep the old pointer, save the same id with a second attachment, delete through the old pointer and check that both files are set aside and that undo restores both. A second test should cover an attachment dropped by a later save.

@@ -206,15 +206,20 @@
     // one whose callback does nothing.
     if (!self)
         co_return Deletion::create([]() -> QCoro::Task<> { co_return; });
+    // The attachments are those of the list's record: a save or a read-back may have put it in the
+    // place of the caller's, which then misses an attachment added since or names one dropped. It is
+    // looked up before the removal below; for an entry not listed the caller's record has to do.
+    const JournalEntryPtr listed = m_entries.find(entry->id);
+    const JournalEntryPtr deleted = listed ? listed : entry;
+    QList<VaultFilePtr> records;
+    for (const JournalMedia &media : deleted->media)
+        if (VaultFilePtr record = recordOf(media))
+            records << record;
     forgetText(entry->id);
     announce(m_entries.remove(entry->id));
 
     // An attachment that cannot be set aside is the data store's to log,
     // and the entry's deletion goes on.
-    QList<VaultFilePtr> records;
-    for (const JournalMedia &media : entry->media)
-        if (VaultFilePtr record = recordOf(media))
-            records << record;
     DeletionPtr files;
     if (!records.isEmpty())
         files = co_await m_data.deleteFiles(records, true);
